The upkeep window does not match the job it runs. The cancel button lies below the bottom edge of the window, so nobody sees it during a rebuild, the one job it can interrupt. Clearing the rows of ended programs after another job on the same load shows that job's operation text and, after a conversion, its progress line, and a job refused meanwhile names a table nobody is working on. The window should show the cancel button for rebuilds and conversions, and single-table jobs and the clean-up should open with their own texts.

The geometry of the cancel button is the plainest fault. The window is prepared with 6510 and 2205, which are probably its width and height in twips, and Line1 running almost to 6450 fits that reading. cmdAnnuler is then placed at top 2250 with a height of 330. Its upper edge is therefore 45 twips below the bottom of the window, and no part of it can be seen or clicked.

The button is not decoration. Its comment says that the external transfer of a rebuild can be interrupted and that the button ends that program. Because it is created with setCancel(true), the Escape key probably still reaches it, but a user watching a long transfer has no sign that stopping is possible.

The second fault is in what the window says when it opens. executer records the mode and calls LIB_FrmAfficher at once, while the operation text is written later by the work itself: in the Reconstruire case, in xCreer and in xSupprimer. The work also waits for the window to be on the screen before its first step. Until then, the labels hold whatever the previous job on the same load left there.

For a create, rebuild or drop this lasts a moment. For the clean-up of ended programs it lasts the whole job, because UtilisteurActif never sets an operation text and the activation only passes it a callback for the information line. A rebuild followed by a clean-up on one load therefore runs the clean-up under the rebuild's title.

UtilisteurActif also skips the preparation that the table jobs do. It does not call xPreparerAffichage, so the progress line that Conversion turns on with EntLib(287) is still there when the clean-up opens. It does not touch tableCourante_ either. The refusal given to a job asked while another runs takes its table name from that member, so during a clean-up it names the table of an earlier job.

I deal with the height first. executer is the one place where the mode is known just before the window shows, so the height is chosen there. A rebuild, alone or inside a conversion, gets the bottom of the button plus a margin of 75 twips; every other mode gets 2205. Setting the height both ways matters, because the same instance is reused: a drop after a rebuild must shrink again.

With the present lines, ReconstruireTable opens a window 2205 high with the button starting at 2250. With the new lines the height is 2250 + 330 + 75, that is 2655, and the whole button is inside. A following SupprimerTable returns to 2205. The difference is 450 twips, 30 pixels at 96 dpi, which should not trouble the placing of a small dialog.

Making the window 2655 high permanently would be simpler, but it would offer a cancel button to jobs that ignore it. Moving the button up between the information line and the edge does not work either: lblInfo starts at 1800 with a height of 285, so in the layout as built only 120 twips remain above 2205. A conversion that only creates tables will show a button it has no use for. I accept that, since executer knows the mode but not the contents of the lists.

For the texts, I want the title known before the display, not only once the work begins. The library text numbers 671, 1356 and 3383 move into one function that maps a mode to its title. The preparation before the display uses it, and so do xCreer, xSupprimer and the Reconstruire case. The work keeps writing its own title, because the conversion also runs xCreer and xSupprimer and needs the title to change from table to table.

The preparation empties lblRotation, lblOperation and lblInfo, then writes the title and the table when the mode has a title. Take a CreerTable of DICNEW01 after a rebuild of DICREB01. Today the window first shows text 1356 with DICREB01, and only then text 671 with DICNEW01. Afterwards it opens directly with text 671 and DICNEW01, and the later calls in xCreer write the same strings again.

I write these captions before the display without going through operation and info, because those two repaint by running the program's events. Running events before the window is shown would gain nothing. Plain captions are enough, since LIB_FrmAfficher then displays the window with them already in place.

Conversions and validations are treated more cautiously. Their own code may have set lblOperation or lblInfo before asking for the display, and that still has to be checked, so the preparation leaves those two labels alone for them. It does empty lblRotation, which only the transfer step probably fills, and it shows the operation heading again, which the clean-up hides.

The clean-up has no title, and I do not want to invent a text outside the library's numbered ones. A bold heading with nothing beside it would look broken, so the heading is hidden for that mode and only the information line remains. UtilisteurActif also clears tableCourante_ and calls xPreparerAffichage with false, so no progress line or table survives from a conversion. No returned status changes, and the list of open projects is filled as before.

A test should pin the height during a rebuild and check that the button's bottom edge lies inside it, then run a drop on the same load and expect 2205. A second one should run a table job, then the clean-up, and check while the form is shown that the operation caption is empty and lblPourcent is hidden. A job asked during that clean-up should be refused with -17 without naming the earlier table.

@@ -35,6 +35,58 @@
 constexpr int32_t kRougeFonce = 0x0000C0;
 constexpr int32_t kNoir = 0x000000;
 
+// The window ends under the information line; a job that can be interrupted makes it reach
+// below the cancel button, with this margin.
+constexpr int32_t kHauteurFenetre = 2205;
+constexpr int32_t kMargeSousBouton = 75;
+
+// The operation text of a job on one table; empty for the other jobs.
+QString titreTravail(frmLIBGestionBD::Mode mode)
+{
+    switch (mode) {
+    case frmLIBGestionBD::Creer:
+        return EntLib(671);
+    case frmLIBGestionBD::Reconstruire:
+        return EntLib(1356);
+    case frmLIBGestionBD::Supprimer:
+        return EntLib(3383);
+    default:
+        return QString();
+    }
+}
+
+// Only a rebuild can be interrupted, alone or as part of a conversion.
+bool travailAnnulable(frmLIBGestionBD::Mode mode)
+{
+    return mode == frmLIBGestionBD::Reconstruire || mode == frmLIBGestionBD::Convertir;
+}
+
+// The form serves several jobs in a row: the height is set for each, both ways.
+void ajusterHauteur(frmLIBGestionBD& f, frmLIBGestionBD::Mode mode)
+{
+    const int32_t sousBouton = f.cmdAnnuler->top() + f.cmdAnnuler->height() + kMargeSousBouton;
+    f.setHeight(travailAnnulable(mode) ? sousBouton : kHauteurFenetre);
+}
+
+// The texts the last job left go before the window shows again, and a job on one table opens
+// with its own. Nothing is repainted here: the window is not on the screen yet.
+void preparerTextes(frmLIBGestionBD& f, frmLIBGestionBD::Mode mode, const QString& table)
+{
+    f.lblRotation->setCaption(QString());
+    // The clean-up of ended programs has no operation text: no heading alone on its line.
+    f.lblOperation2->setVisible(mode != frmLIBGestionBD::UsagersActifs);
+    // A conversion and a validation write their operation and information lines themselves.
+    if (mode == frmLIBGestionBD::Convertir || mode == frmLIBGestionBD::Valider)
+        return;
+    f.lblOperation->setCaption(QString());
+    f.lblInfo->setCaption(QString());
+    const QString titre = titreTravail(mode);
+    if (titre.isEmpty())
+        return;
+    LIB_AffecterCtrl(f.lblOperation, titre);
+    LIB_AffecterCtrl(f.lblInfo, table);
+}
+
 QFont gras(const QFont& base)
 {
     QFont f = base;
@@ -53,7 +105,7 @@
 
 void frmLIBGestionBD::construire()
 {
-    xPreparerDialogueFixe(*this, QStringLiteral("Gestion de BD(L4802)"), 6510, 2205);
+    xPreparerDialogueFixe(*this, QStringLiteral("Gestion de BD(L4802)"), 6510, kHauteurFenetre);
     setBackColor(rt::vbWindowBackground);
     picLogo = add<rt::PictureBox>(QStringLiteral("picLogo"));
     picLogo->move(75, 75, 495, 495);
@@ -94,6 +146,8 @@
     lblInfo = add<rt::Label>(QStringLiteral("lblInfo"));
     lblInfo->move(2925, 1800, 3240, 285);
     // Only the external transfer of a rebuild can be interrupted: the button ends that program.
+    // It lies below the window's usual height: ajusterHauteur makes room for it when a job
+    // rebuilds tables.
     cmdAnnuler = add<rt::CommandButton>(QStringLiteral("cmdAnnuler"));
     cmdAnnuler->move(2550, 2250, 1215, 330);
     cmdAnnuler->setCaption(QStringLiteral("Annuler(L20)"));
@@ -244,6 +298,9 @@
     mode_ = mode;
     callBackValide_ = callBack;
     annulation_ = false;
+    // Before the display: the work writes its first text only once the window is on the screen.
+    ajusterHauteur(*this, mode);
+    preparerTextes(*this, mode, tableCourante_);
     LIB_FrmAfficher(*this);
     callBackValide_ = false;
 }
@@ -302,7 +359,7 @@
         xCreer();
         break;
     case Reconstruire: {
-        operation(EntLib(1356));
+        operation(titreTravail(Reconstruire));
         info(tableCourante_);
         QString resultat;
         statut_ = xReconstruireTable(tableCourante_, resultat);
@@ -342,11 +399,12 @@
 
 void frmLIBGestionBD::xCreer()
 {
-    operation(EntLib(671));
+    const QString titre = titreTravail(Creer);
+    operation(titre);
     info(tableCourante_);
     statut_ = xLireDefinitionTable(tableCourante_, definition_, options_);
     if (statut_ == 0) {
-        operation(EntLib(671) + u' ' + definition_.TexteVersion);
+        operation(titre + u' ' + definition_.TexteVersion);
         statut_ = xCreerTable(tableCourante_, definition_);
     }
 }
@@ -371,7 +429,7 @@
 
 void frmLIBGestionBD::xSupprimer()
 {
-    operation(EntLib(3383));
+    operation(titreTravail(Supprimer));
     info(tableCourante_);
     if (!xNomTableValide(tableCourante_)) {
         statut_ = kStatutNomInvalide;
@@ -422,6 +480,10 @@
     demande_.NoStationMenu = NoStationMenu;
     demande_.ListeProjetDevDelimVirgule = ListeProjetDevDelimVirgule;
     projetsOuverts_.clear();
+    // This job has no table and no progress line: an earlier job's table would be named in the
+    // refusal of a work asked meanwhile, and a conversion's progress would stay in the window.
+    tableCourante_.clear();
+    xPreparerAffichage(false, QString());
     executer(UsagersActifs);
     ListeProjetOuvert = projetsOuverts_;
 }
